Make `ensure_extension` work with extensions that consist of several parts, such as "tar.gz". Today a path that already ends in such an extension is not recognised, so "scan.tar.gz" comes back as "scan.tar.gz.tar.gz", and a save under a multi-part extension doubles it. A name that already carries the requested extension, in any letter case, should keep a single copy in the given spelling, exactly as one-part extensions do now. Results for one-part extensions must not change, and neither should `path_extension`, which continues to report just the last part.

`ensure_extension` takes the dot that `extension_dot` finds, which is the last one in the name, and compares the text after it with the requested `extension`. The text after the last dot cannot contain a dot itself. If the requested extension does contain one, the comparison therefore fails for every possible name, and the function always falls through to the `fmt::format` line that appends the extension.

For example, take the path "SCAN.TAR.GZ" and the extension "tar.gz". The last dot is at position 8, so `current` is "GZ". That is not equal to "tar.gz", and the result is "SCAN.TAR.GZ.tar.gz". Even a name that is already spelled correctly gets a second copy: "scan.tar.gz" becomes "scan.tar.gz.tar.gz". The function's stated rule is that a matching extension is rewritten in the given spelling, and these names ought to fall under that rule.

The cause is the direction of the question. The present code first decides what the extension of the name is and then asks whether it is the wanted one. With several parts, the name alone cannot settle that, because "a.b.txt" may have the extension "txt" or "b.txt". The caller's `extension` does settle it. I therefore want to ask whether the name ends in a dot followed by that extension, and a small predicate beside `extension_dot` can answer this.

I considered making `extension_dot` return the first dot instead of the last, but that would be wrong for ordinary names. "backup.json" would still work, while "v1.2.txt" would appear to have the extension "2.txt", and a request for "txt" would then append a second one. It would also change `path_extension`, which uses the same helper and which the import code calls to learn a file's type. So `extension_dot` keeps its behaviour, and I only make its comment say that it finds the last part. `path_extension` gets a comment as well, because the two public functions now look at a name differently.

One-part extensions have to give the same results as before. If `extension` has no dot and the name ends in a dot plus that extension, then that dot is necessarily the last one, so the old and the new test agree. With "a.TXT" and "txt", the name has 5 characters and the extension 3, so the dot is expected at position 1 and is there. The kept part has 5 - 3 = 2 characters, and the result is "a.txt", as today. The profile save passes "dspprofile", which is a one-part extension, so it is unaffected.

For "SCAN.TAR.GZ" with "tar.gz", the new arithmetic gives 11 - 6 - 1 = 4, where a dot stands. The tail "TAR.GZ" equals the extension apart from letter case. The first 11 - 6 = 5 characters, "SCAN.", are kept, and the result is "SCAN.tar.gz". When the extension matches, its length equals the length of the tail it replaces, so `ensure_extension` can count back by `extension.size()` and no longer needs a separate `current`.

Hidden files need care. Today ".bin" has no extension because its only dot comes first, and a request for "bin" gives ".bin.bin". The name ".tar.gz" does have a later dot, so the check through `extension_dot` alone would let it pass. The predicate therefore also requires at least one character before the dot, which makes ".tar.gz" behave like ".bin". The same length check keeps the subtraction from wrapping when the name is shorter than the extension. I keep the call to `extension_dot` in front, because ".." with an empty extension would otherwise count as a match. A name that carries only some of the parts, such as "a.gz" for "tar.gz", is not a match and still gets the whole extension appended.

The tests should pin "SCAN.TAR.GZ" and "scan.tar.gz" with "tar.gz", both ending in a single copy. They should also cover "a.gz" becoming "a.gz.tar.gz", ".tar.gz" becoming ".tar.gz.tar.gz", and a dot in a folder name, where "x.tar.gz/scan" becomes "x.tar.gz/scan.tar.gz". A check that `path_extension` still gives "gz" for "a.tar.gz" would guard the difference between the two functions.

@@ -49,7 +49,9 @@
     return slash == std::string_view::npos ? text : text.substr(slash + 1);
 }
 
-// The position of the extension's dot inside the name, if the name has an extension.
+// The position of the extension's dot inside the name, if the name has an extension. This is the
+// last dot, so of an extension with several parts only the last part counts: "a.tar.gz" gives 5,
+// the dot before "gz".
 std::optional<std::size_t> extension_dot(std::string_view name) {
     // ".." needs its own test, because its last dot is at position 1 and would otherwise count as
     // the start of an empty extension.
@@ -63,6 +65,23 @@
         return std::nullopt;
     }
     return dot;
+}
+
+// True when the name ends in a dot and `extension`, in any letter case. The wanted extension says
+// how many parts belong to it, so "a.TAR.GZ" carries "tar.gz" and also "gz".
+bool carries_extension(std::string_view name, std::string_view extension) {
+    // Rules out names that have no extension at all, ".." among them.
+    if (!extension_dot(name)) {
+        return false;
+    }
+    // Besides the dot, at least one character has to stand before the extension: ".tar.gz" is a
+    // hidden file without the extension "tar.gz", as ".bin" is one without "bin". This also keeps
+    // the subtraction below from wrapping.
+    if (name.size() < extension.size() + 2) {
+        return false;
+    }
+    const std::size_t dot = name.size() - extension.size() - 1;
+    return name[dot] == '.' && equals_ignoring_ascii_case(name.substr(dot + 1), extension);
 }
 
 }  // namespace
@@ -228,23 +247,24 @@
 }
 
 // A matching extension is rewritten in the given spelling, and any other is kept with the new one
-// added. For "txt", "a.TXT" becomes "a.txt" and "a.bin" becomes "a.bin.txt".
+// added. For "txt", "a.TXT" becomes "a.txt" and "a.bin" becomes "a.bin.txt". The extension may
+// have several parts: for "tar.gz", "a.TAR.GZ" becomes "a.tar.gz" and "a.gz" becomes
+// "a.gz.tar.gz".
 std::filesystem::path ensure_extension(const std::filesystem::path& path,
                                        std::string_view extension) {
     const std::string& text = path.native();
-    const std::string_view name = file_name_of(text);
-    if (const auto dot = extension_dot(name)) {
-        const std::string_view current = name.substr(*dot + 1);
-        if (equals_ignoring_ascii_case(current, extension)) {
-            // The name is the tail of the path and the extension the tail of the name, so counting
-            // back from the end finds it: "a.TXT" has 5 - 3 = 2.
-            const std::size_t start = text.size() - current.size();
-            return std::filesystem::path(text.substr(0, start) + std::string(extension));
-        }
+    if (carries_extension(file_name_of(text), extension)) {
+        // The name is the tail of the path and the extension the tail of the name, so counting
+        // back from the end finds it: "a.TXT" has 5 - 3 = 2. Both spellings have the same length,
+        // since only the letter case may differ.
+        const std::size_t start = text.size() - extension.size();
+        return std::filesystem::path(text.substr(0, start) + std::string(extension));
     }
     return std::filesystem::path(fmt::format("{}.{}", text, extension));
 }
 
+// Gives the last part alone, "gz" for "a.tar.gz": without a wanted extension to compare with, as
+// ensure_extension has, nothing tells whether an earlier part belongs to the extension.
 std::optional<std::string> path_extension(const std::filesystem::path& path) {
     const std::string_view name = file_name_of(path.native());
     const auto dot = extension_dot(name);
